The skin tool tests open the output files they expect and compare their bytes, but most of them would not notice a file too many. A temporary file left beside a built skin, or a shadowed duplicate written by an extract that names its entries, would pass. The round trip, odd-name dump, extract and link tests should state exactly which files the tool leaves in its output folders. They should also check that a dump stores one file per archive entry with that entry's bytes. Stray output matters because people hand these folders on as they are.

The tests around build, dump and extract mostly work by opening a path they already know and comparing its bytes. That proves the expected file is there and correct, but it says nothing about what else is in the folder. The round trip compares the two skin files of `first` and `second`, and then reads `dumped/archive/docs/doc.txt`. If build also left a temporary file in `first`, none of those lines would look at it.

The extract checks have the same gap, and there it matters more. After extracting `Data\panel.rgn` and `Przywróć.txt` into `some`, the test reads exactly those two paths. The archive holds `Data\panel.rgn` twice, and the present comment says the first of the two is what the player finds. If the tool wrote the second one as well, under a flat name such as the one the full extract uses, the test would still pass.

The full extract into `all` is checked through one file only, `#3-Data_panel.rgn` with the bytes of "shadowed". The comment above it says that with no names every entry is written, yet the other two entries are not looked at. So the claim in the comment is wider than the check beneath it.

What I need is a way to take a whole folder as a value. `filesUnder` walks a folder recursively and returns a map from relative path to bytes, which I name `FileTree`. Two such maps compare with `EXPECT_EQ`, so a missing file, an extra file and a wrong byte all fail the same comparison. Because `std::map` is sorted, the order in which the file system returns entries has no influence.

Take the named extract as an example. With correct output, `filesUnder(dir / "some")` gives `Data/panel.rgn` with six bytes of value 1 and `Przywróć.txt` with "tekst", which equals the expected map. If the shadowed duplicate were also written as `#3-Data_panel.rgn`, the two present checks would still pass, whereas the map would have three keys instead of two and the comparison would fail. The map comparison contains both of the old byte checks, so replacing them loses nothing.

For `all`, the expected map has three keys: the flat duplicate with "shadowed", the first `Data/panel.rgn` with its six bytes, and the Polish name with "tekst". This is simply what the present comment already promises. If the tool skipped `Przywróć.txt` when no names are given, the present line would pass and the new one would not.

Links need a decision. The link test puts a symbolic link at `out/link.txt`, and asking whether that path is a regular file follows the link to its target. I therefore skip symbolic links explicitly, and the recursive iterator does not descend into linked folders by default. A hard link is an ordinary directory entry, so `hard.txt` still counts. Empty folders do not appear in the map, which is acceptable because my concern here is files.

The built folders get their own small check, `expectOnlySkinFiles`. It compares only the paths, against `configFileName` and `dataFileName`, which are `windlecroft.cfg` and `windlecroft.dat` and already sort in that order. Comparing bytes there would repeat what the round trip does between `first` and `second`. I also call it on `again`, the folder rebuilt from the odd-name dump, since strange entry names are a likely source of strange output.

For dumps I considered listing the expected paths literally. That works for the small skin, but in the odd-name test the files for a climbing name, an empty name or a second `Data` get names that the tool chooses, and I would have to guess them. The archive itself says what must be there, so `expectOneFilePerEntry` parses it with `ArchiveContents::parse` and compares contents instead of names. It also requires `skin.toml` to be present and each other file to lie under `archive/`.

That comparison has to use a `std::multiset`. The odd-name archive holds "Data" twice, and the comment there speaks of a later duplicate stored under another name. Both copies contain "data of Data", so a plain set would hold that value once and would not notice if one of the two files were missing. With the multiset, the value must occur as often among the files as among the entries.

This check does not tie a given file to a given entry, so two files with swapped contents would still satisfy it. The rebuild covers that, because it compares the archive bytes after a dump and a build, and swapped contents would change them. The one path whose name is certain, `dumped/archive/Data`, keeps its own check, as does `docs/doc.txt` in the round trip.

In the link test, the count of flat files runs once, after the loop has finished. A plain run that failed to write those names would be hidden as long as the forced run wrote them. I move the count into the loop so that it holds after both runs. I also require four files in `out` in total: `kept.txt`, `hard.txt` and the two flat ones. A half-written temporary file left by the replacement would make it five, which the present test does not see, because it counts only names that start with `#` and hold "new".

The expectations have to hold for the tool as it is now. Most follow directly from statements beside the present checks: the entries land under `archive/`, an extract without names writes all of them, and names that would climb out are written flat. The least direct one is that a named extract writes a single copy of a duplicated name. The comment about the first of two supports it, and it is probably how the tool looks names up, so that is the assertion to check first if one of these fails.

The helpers use non-fatal expectations, so one stray file does not hide the results of later checks. They stream the folder into the message, because a failure inside a helper is reported at the helper's line and the folder tells the reader which call it was. If a folder does not exist at all, the directory iterator throws and the test fails, which is the right outcome. The new containers and the span parameter need `<map>`, `<set>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <span>
 
 namespace windlecroft::skin {
 namespace {
@@ -91,6 +95,48 @@
 )");
 }
 
+// The files below a folder: the path relative to it, with forward slashes, and the bytes.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads a whole output folder, so that a test can notice a file too many as well as a missing one.
+// Symbolic links are neither listed nor followed.
+FileTree filesUnder(const std::filesystem::path& folder)
+{
+    FileTree files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (!item.is_symlink() && item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = fileBytes(item.path());
+    return files;
+}
+
+// Checks that a built folder holds the two files of a skin and no other.
+void expectOnlySkinFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : filesUnder(folder))
+        paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{configFileName, dataFileName})) << folder;
+}
+
+// Checks that a dumped source is skin.toml and, under archive/, one file for each entry of the
+// archive with that entry's bytes. The names are left open, because dump has to change some.
+void expectOneFilePerEntry(const std::filesystem::path& source, std::span<const std::uint8_t> archive)
+{
+    FileTree files = filesUnder(source);
+    EXPECT_EQ(files.erase("skin.toml"), 1u) << source;
+    // Multisets, because two entries may hold the same bytes and still need a file each.
+    std::multiset<std::vector<std::uint8_t>> stored;
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(path.starts_with("archive/")) << path;
+        stored.insert(bytes);
+    }
+    std::multiset<std::vector<std::uint8_t>> wanted;
+    const ArchiveContents contents = ArchiveContents::parse(archive);
+    for (const ArchiveFile& entry : contents.files())
+        wanted.insert(entry.data);
+    EXPECT_EQ(stored, wanted) << source;
+}
+
 // Round trip: the source folder that dump writes must rebuild into the same two files the first
 // build made.
 TEST(SkinToolCommands, BuildThenDumpThenBuildGivesTheSameBytes)
@@ -110,6 +156,11 @@
 
     for (const char* name : {configFileName, dataFileName})
         EXPECT_EQ(fileBytes(dir / "first" / name), fileBytes(dir / "second" / name)) << name;
+    // Neither build leaves anything beside those two files, and the dump holds nothing but the
+    // source text and the entries.
+    expectOnlySkinFiles(dir / "first");
+    expectOnlySkinFiles(dir / "second");
+    expectOneFilePerEntry(dir / "dumped", fileBytes(dir / "first" / dataFileName));
     // Archive entries land under archive/, with each backslash in a name becoming a folder.
     EXPECT_EQ(fileBytes(dir / "dumped/archive/docs/doc.txt"), test::bytesOf("A document.\n"));
     // fileBytes is called twice here, once for the data and once for the size.
@@ -150,6 +201,10 @@
     // The first "Data" entry keeps the plain path, so the folder that Data\x.txt would need and
     // the later duplicate must be stored under other names.
     EXPECT_EQ(fileBytes(dir / "dumped/archive/Data"), test::bytesOf("data of Data"));
+    // Whatever names the other entries had to take, each has a file of its own, the second "Data"
+    // included.
+    expectOneFilePerEntry(dir / "dumped", archive.bytes());
+    expectOnlySkinFiles(dir / "again");
 }
 
 TEST(SkinToolCommands, BuildAndDumpRefuseBrokenInputWithAMessage)
@@ -198,14 +253,22 @@
     // Names on the command line are given in UTF-8, and the backslash in a name becomes a folder.
     result = runTool({"extract", (dir / "a.dat").string(), "Data\\panel.rgn", "Przywróć.txt", "-o", (dir / "some").string()});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(fileBytes(dir / "some/Data/panel.rgn"), test::bytesOf(std::string(6, '\1'))); // the first of two, as the player finds
-    EXPECT_EQ(fileBytes(dir / "some/Przywróć.txt"), test::bytesOf("tekst"));
+    // Only the two named entries are written; of the two panels it is the first, as the player
+    // finds, and the shadowed one gets no file.
+    EXPECT_EQ(filesUnder(dir / "some"), (FileTree{
+                                            {"Data/panel.rgn", test::bytesOf(std::string(6, '\1'))},
+                                            {"Przywróć.txt", test::bytesOf("tekst")},
+                                        }));
 
     // With no names, every entry is written; the shadowed duplicate cannot take the same path, so
     // it gets #3 (its position counted from 1) and an underscore for the backslash.
     result = runTool({"extract", (dir / "a.dat").string(), "-o", (dir / "all").string()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fileBytes(dir / "all/#3-Data_panel.rgn"), test::bytesOf("shadowed"));
+    EXPECT_EQ(filesUnder(dir / "all"), (FileTree{
+                                           {"#3-Data_panel.rgn", test::bytesOf("shadowed")},
+                                           {"Data/panel.rgn", test::bytesOf(std::string(6, '\1'))},
+                                           {"Przywróć.txt", test::bytesOf("tekst")},
+                                       }));
 
     // Asking for a name the archive lacks is an error, not an empty extract.
     result = runTool({"extract", (dir / "a.dat").string(), "nothing.txt", "-o", (dir / "none").string()});
@@ -285,12 +348,17 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/link.txt"));
         // Nothing reached the folder that out/Data points to.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+        // Names that would climb out or start at the root are written flat inside the folder, by
+        // the plain run as well as by the forced one.
+        const FileTree files = filesUnder(dir / "out");
+        int flat = 0;
+        for (const auto& [path, bytes] : files)
+            flat += path.starts_with('#') && bytes == test::bytesOf("new");
+        EXPECT_EQ(flat, 2);
+        // With kept.txt and hard.txt that makes four files, so neither run leaves another one
+        // behind, such as a half-written replacement.
+        EXPECT_EQ(files.size(), 4u);
     }
-    // Names that would climb out or start at the root are written flat inside the folder.
-    int flat = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir / "out"))
-        flat += item.path().filename().string().starts_with('#') && fileBytes(item.path()) == test::bytesOf("new");
-    EXPECT_EQ(flat, 2);
     // The top folder holds only a.dat, victim, elsewhere and out, so nothing was written outside
     // out.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
